The widget log echo touches its display control on whatever thread writes the message. Qt allows widgets to be used only from the GUI thread, so a log line written by a worker thread can corrupt or crash the control that follows the log.

Messages written from any thread should reach the control safely, in the order they are handed to the echo. A message written on the GUI thread should still appear before the write returns. An unsupported control should still raise the same error in the thread that writes, and a destroyed control should still be ignored.

`TWidgetLogEcho::Show` takes the control out of `FContainer` and works on it straight away. It appends to a `QPlainTextEdit`, or creates a `QTreeWidgetItem` and sets its texts, on the thread that called it. Nothing in `Show` compares that thread with the one the control belongs to. `TLogger` guards itself with a recursive mutex, so it is evidently meant to be written to from several threads. A mutex in the logger does not help here, though, because the GUI thread paints and lays out the control without ever taking it.

Take a worker thread that writes "disk low" at level 2 with the stamp "2024/03/05 10:20:30.123" into a `QPlainTextEdit`. Today `appendPlainText` runs on the worker, possibly while the GUI thread is painting the same document, which is undefined behaviour. With the new code the worker only stores the message and queues a call to the GUI thread. The line "2024/03/05 10:20:30.123 disk low" then appears when the event loop handles that call.

The simplest remedy would be to queue every message, but that would change what GUI-thread callers get. Today the control holds the message as soon as `Show` returns, and a test that writes and then inspects the control relies on that. So `Show` asks whether the current thread is the application's thread. If it is, the message is shown at once; otherwise a queued call is made. I also reject a blocking queued call: the worker probably still holds the logger's lock while the echo runs, and a GUI thread waiting for that lock in its own write would deadlock with it.

Showing GUI messages directly and queuing the others creates an ordering problem. Suppose a worker writes "A" and the GUI thread writes "B" before its event loop runs again. With nothing but a direct path and a queued path, the control would show "B" and then "A", while the calls came the other way round. `TGuiCalls` therefore keeps one list for both paths. Every message is added to it, and the GUI thread runs everything that is waiting, so writing "B" first shows "A". The queued call for "A" later finds an empty list and does nothing.

`TGuiCalls::Run` swaps the list out under its mutex and runs the calls after releasing it. Holding the mutex while the control is updated would make workers wait for layout work, and a slot that logs in response to a change in the control would lock the same non-recursive mutex twice.

Lifetime needs care in two directions. The echo can be destroyed while a call is still queued, so the queued lambda holds a shared pointer to the `TGuiCalls` object and never touches the echo itself. The control can be destroyed while a message waits, so each stored call carries its own `QPointer`, and `ShowIn` checks it on the GUI thread just before use. The receiver of the queued call is the application object and not the control, because a worker must not hand Qt a raw pointer to a widget that the GUI thread may be deleting at that moment.

The error for an unsupported control cannot stay in the final `else`. There it would be thrown inside the event loop for a worker's message, where no caller could catch it, whereas `ILogEcho` promises that the writer gets the exception and that the message then stays out of the file. The echo therefore decides this in its constructor, through `IsSupported`, and remembers the class name in `FRefusedClass`. `Show` throws from that string on the calling thread. For a `QLabel` the text is "日志容器类型不支持:QLabel" before and after. The test for a destroyed control still comes first, so a destroyed unsupported control remains silent.

One small consequence is that the class name is now read when the echo is made. A widget that passes itself from its own base-class constructor would be named after that base class. I accept this, because reading the meta object from a worker would bring back the access I am trying to avoid.

The display rules themselves stay where they are. The tree still takes the stamp in column 0, the message in column 1 and an icon for a level within the image list, and it is still cleared when `topLevelItemCount()` reaches `KContainerLimit`, which is 1000. Several waiting messages are applied one after another, so those rules act on each message as before. Messages still waiting when the event loop ends for good may never be shown, which seems acceptable for a display.

A test should write from a `std::thread`, join it, check that the control is still empty, then process events and find the line. A second test should write "A" from a worker and "B" from the GUI thread without processing events in between, and expect "A" before "B" immediately. Two more are worth having: an unsupported control that raises inside the worker, and a control deleted between the worker's write and the processing of events.

@@ -1,14 +1,20 @@
 #include "app/f_LogEcho.h"
 
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +26,13 @@
 // Lines a container keeps before it is emptied.
 constexpr int KContainerLimit = 1000;
 
+// Whether Container is of a kind that TWidgetLogEcho::ShowIn fills.
+bool IsSupported(const QWidget* Container) {
+    return qobject_cast<const QPlainTextEdit*>(Container) != nullptr ||
+           qobject_cast<const QListWidget*>(Container) != nullptr ||
+           qobject_cast<const QTreeWidget*>(Container) != nullptr;
+}
+
 void ScrollOneLineDown(QAbstractScrollArea* Area) {
     // Item views lay out new rows later; without the layout now, the step is clamped to the old range and
     // a shown view falls one line behind with every message. A hidden one is laid out when it is shown.
@@ -30,17 +43,63 @@
     Area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
+// Calls that wait for the GUI thread, in the order they were added by any thread.
+class TGuiCalls final {
+public:
+    void Add(std::function<void()> Call) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FCalls.push_back(std::move(Call));
+    }
+
+    // On the GUI thread only. The calls run unlocked: one of them may lead to another message.
+    void Run() {
+        std::vector<std::function<void()>> calls;
+        {
+            const std::lock_guard<std::mutex> guard(FLock);
+            calls.swap(FCalls);
+        }
+        for (const auto& call : calls) {
+            call();
+        }
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::function<void()>> FCalls;
+};
+
 class TWidgetLogEcho final : public ILogEcho {
 public:
-    explicit TWidgetLogEcho(QWidget* Container) : FContainer(Container) {}
+    explicit TWidgetLogEcho(QWidget* Container)
+        : FContainer(Container),
+          FRefusedClass(IsSupported(Container) ? "" : Container->metaObject()->className()) {}
 
+    // On the GUI thread the message is shown at once, after those still waiting; from any other it is queued.
     void Show(const std::string& Stamp, const std::string& Message, std::int32_t Level) override {
-        QWidget* const container = FContainer.data();
+        if (FContainer.isNull()) {
+            return;
+        }
+        if (!FRefusedClass.empty()) {
+            throw std::runtime_error(std::string(KTextLogContainerError) + FRefusedClass);
+        }
+        FCalls->Add([container = FContainer, stamp = QString::fromStdString(Stamp),
+                     message = QString::fromStdString(Message), Level] { ShowIn(container, stamp, message, Level); });
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (QThread::currentThread() == app->thread()) {
+            FCalls->Run();
+        } else {
+            QMetaObject::invokeMethod(app, [calls = FCalls] { calls->Run(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    static void ShowIn(const QPointer<QWidget>& Container, const QString& Stamp, const QString& Message,
+                       std::int32_t Level) {
+        QWidget* const container = Container.data();
         if (container == nullptr) {
             return;
         }
-        const QString stamp = QString::fromStdString(Stamp);
-        const QString text = stamp + QLatin1Char(' ') + QString::fromStdString(Message);
+        const QString text = Stamp + QLatin1Char(' ') + Message;
 
         if (auto* edit = qobject_cast<QPlainTextEdit*>(container)) {
             edit->appendPlainText(text);
@@ -61,8 +120,8 @@
                 tree->setColumnCount(2);
             }
             auto* item = new QTreeWidgetItem(tree);
-            item->setText(0, stamp);
-            item->setText(1, QString::fromStdString(Message));
+            item->setText(0, Stamp);
+            item->setText(1, Message);
             const auto images = tree->property("ImageList").value<QList<QIcon>>();
             if (Level >= 0 && Level < images.size()) {
                 item->setIcon(0, images.at(Level));
@@ -71,14 +130,13 @@
             if (tree->topLevelItemCount() >= KContainerLimit) {
                 tree->clear();
             }
-        } else {
-            throw std::runtime_error(std::string(KTextLogContainerError) +
-                                     container->metaObject()->className());
         }
     }
 
-private:
     QPointer<QWidget> FContainer; // forgotten when the control is destroyed first
+    std::string FRefusedClass;    // the control's class name when its kind is not supported, else empty
+    // Shared with the calls queued to the GUI thread, which may outlive the echo.
+    std::shared_ptr<TGuiCalls> FCalls = std::make_shared<TGuiCalls>();
 };
 
 } // namespace
